After a restore, a folder that exists but cannot be opened, for example for lack of permission, silently keeps the wrong mode and modification time. Report it with the system's reason among the folders that could not be stamped, so the user learns of it. Folders that are not there should still be passed over.

`Apply` opens each folder with `ConfinedFolder::OpenExisting` before it sets the stamp, and any result other than `ConfinedResult::Ok` leads straight to `continue`. The call fills `error` with the system's reason, but this branch drops it. Skipping is right for a folder that could not be made, because there is nothing to stamp. It is wrong for a folder that stands there and refuses to open: its mode and time stay as they are, and the callers, which log a line for each `NotStamped` entry, have nothing to log.

Take a recorded folder "a/b" that belongs to another user and gives us no read permission. `OpenExisting` returns `Failed` with `error` set to `EACCES`. Today that folder adds nothing to the result; afterwards it adds an entry with the path "a/b" and `EACCES`. If "a/b" is missing instead, `error` is `ENOENT`, and it is passed over both before and after.

Reporting every failed open would be simpler, but it would produce entries for folders that do not exist. I therefore separate the reasons in a small helper: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no folder stands at that path, while anything else, such as `EACCES` or `EMFILE`, is a failure worth reporting. `LinkOnTheWay` and `NotAName` keep being skipped, since in those cases the path does not lead to a folder that the restore may touch. The reason has to come from `error` rather than `errno`, because cleanup inside `OpenExisting` may overwrite `errno`.

The `restored` field of the new entry is `folder.made || folder.written`, so the log wording should distinguish a folder the restore used from one that merely stood there. A test should record an unreadable folder, run `Apply` as an unprivileged user without first opening the folder to its owner, and expect one entry with `EACCES`. It should also check that a missing folder, a regular file in the folder's place and a symbolic link each still give no entry.

@@ -42,6 +42,14 @@
     for (size_t i = 0; i < count; ++i)
         relative += (i == 0 ? wxString() : wxString(wxFILE_SEP_PATH)) + parts[i];
     return relative;
+}
+
+// Whether `error`, the reason a folder could not be opened, says that no folder stands at its path.
+bool SaysNotThere(int error)
+{
+    // ENOENT: a part is missing. ENOTDIR: something other than a folder is in the way.
+    // ENAMETOOLONG: the file system takes no such name, so the folder could not be made.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 // The names in the open folder, their exact bytes.
@@ -220,8 +228,15 @@
         FileStamp stamp = folder.stamp;
         ConfinedFolder opened;
         int error = 0;
-        if (ConfinedFolder::OpenExisting(root, PathParts(entry->first), opened, &error) != ConfinedResult::Ok)
-            continue;
+        const ConfinedResult reached = ConfinedFolder::OpenExisting(root, PathParts(entry->first), opened, &error);
+        if (reached != ConfinedResult::Ok) {
+            // A folder that is not there, or whose path holds a link or a part that is no name, is
+            // passed over. One that could not be opened for another reason, e.g. EACCES or EMFILE,
+            // keeps the mode and time it has, so it is reported.
+            if (reached == ConfinedResult::Failed && !SaysNotThere(error))
+                notStamped.push_back({entry->first, error, folder.made || folder.written});
+            continue;
+        }
         bool set = true;
         if (folder.recorded) {
             // A record without a mode gives a made folder the directory bit plus the default mode.
